The ButtonMessage test presses each button once and gives the target a single listener. It would therefore still pass if a message reached only the first component of its target, or if only the first click sent anything. Send is untested, and so is the error logged for a message without a function. Please extend the tests to cover these, and also two messages on one button, a target given by a component's id, and a button that is hidden and shown again. Also check that the fields without a target are read without errors. Existing checks must stay.

The existing test presses the "Continue" button once and expects screenHeard.seen to be "PressedContinue(again) " and ownHeard.seen to be empty. That proves the target replaces the button's own object, but not much more. The header of ButtonMessage promises that each click sends m_function to every component of m_target, and that a message without a function is a content error logged when it is created. None of those three parts of the promise is pinned down by the present checks.

The gap is easiest to see with a concrete fault. Suppose delivery stops after the first component of the target. Today the screen has one Heard, so screenHeard.seen is still "PressedContinue(again) " and the test passes. With a second Heard on the same object, screenAlsoHeard.seen stays "" under that fault, while the new check expects "PressedContinue(again) ". The same reasoning applies to a handler that fires only for the first click: a single Press cannot reveal it.

For repetition I press the same button again and then call message.Send(), which the header describes as sending the message as a click would. After the first press screenHeard.seen holds one copy of the text, after the second press it must hold two, and after Send it must hold three. I compare the whole string instead of searching for a fragment, because a fragment would also be found if a click delivered twice. After all three sends I check ownHeard.seen again, so the rule that a target replaces the default receiver is tested for Send as well as for clicks.

The part with the "Lone" object reads its fields but does not call Finish on ownReader. If that read failed, the problem would appear later as a wrong loneHeard.seen, far from its cause. An ASSERT_TRUE on ownReader.Finish() with the first recorded error as its text brings it in line with the way the first reader is checked. The only key there is m_function, which ButtonMessage reads, so the assertion follows from what the test already relies on.

The "NoButton" object has neither a Button nor a function, and the test looks only for the complaint about the Button. To isolate the missing function I need an object that does have a Button. I add the Button to an active object first, take the number of logged lines, and only then add the ButtonMessage, which starts at once because the object is active. Any line beyond linesBefore therefore comes from the message. I compare counts and not wording, because the header promises that the error is logged but gives no text for it, and I do not want the test to invent one.

The remaining cases need a different arrangement, so they go into a test of their own with a fresh Engine. One button carries two ButtonMessage components: toScreen has a target and sends "Open", while toSelf has no target and sends "Chime". I give them different receivers on purpose. If both went to the same Heard, the expected string would depend on the order in which onClick calls its handlers, and that is not something this test should fix.

The target of toScreen is written as "#listener", and that id is bound to a component and not to an object. The codec for Ref<SceneObject> turns a component id into the object that holds the component, so the other Heard on the screen must hear the message too. After one press, named.seen and neighbour.seen are both "Open() ", and ownHeard.seen is "Chime() ". The brackets are empty because neither message has an argument.

Then I hide the button, show it again and press once more. Screens are hidden and reopened all the time, and a message that bound itself to the Button on every activation would send twice after the second showing. ButtonMessage overrides OnCreated, which the engine runs once, so the second press must add exactly one copy: named.seen becomes "Open() Open() " and ownHeard.seen becomes "Chime() Chime() ". A duplicate binding would leave three copies, and a lost one would leave a single copy, so the exact comparison catches both faults.

I considered folding everything into the existing test, but it already covers four objects, and another button there would make its failures harder to read. Repeated clicks and the second listener do belong there, since they only extend what it already sets up. The comment at the top of the file should mention the wider coverage. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Presses buttons and checks which object hears the message that follows. A message component
  * takes its target, function name and argument from JSON fields, and a press then delivers them to
  * the target, or to the button's own object when no target is given. The objects stay inactive
- * until their fields are read.
+ * until their fields are read. Further checks cover repeated clicks, several listeners on one
+ * target, several messages on one button, and a message that has no function.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     LogCapture log;
     SceneObject& screen = engine.CreateObject("Screen");
     Heard& screenHeard = screen.AddComponent<Heard>();
+    // A second listener on the same object: the message is for all components, not just the first.
+    Heard& screenAlsoHeard = screen.AddComponent<Heard>();
     SceneObject& button = engine.CreateObject("Continue", &screen.GetTransform());
     // Kept inactive while components are added, so the message does not start before its target
     // and function have been read.
@@ -56,6 +59,14 @@
     // The button's own object has a listener too, and its silence shows that a target replaces the
     // default receiver and is not added to it.
     EXPECT_EQ(ownHeard.seen, "");
+    EXPECT_EQ(screenAlsoHeard.seen, "PressedContinue(again) ");
+
+    // Every further click sends once more, and Send does the same without a click.
+    ASSERT_TRUE(click.Press());
+    EXPECT_EQ(screenHeard.seen, "PressedContinue(again) PressedContinue(again) ");
+    message.Send();
+    EXPECT_EQ(screenHeard.seen, "PressedContinue(again) PressedContinue(again) PressedContinue(again) ");
+    EXPECT_TRUE(ownHeard.seen.empty());
 
     // Without a target it goes to its own object; without a Button it says so.
     SceneObject& lone = engine.CreateObject("Lone");
@@ -66,6 +77,7 @@
     const nlohmann::json ownFields = {{"m_function", "Ping"}};
     Fields ownReader = Fields::Reader(ownFields, errors);
     own.Reflect(ownReader);
+    ASSERT_TRUE(ownReader.Finish()) << (errors.empty() ? "" : errors[0]);
     lone.SetActive(true);
     loneClick.Press();
     // No argument was given, so the brackets stay empty.
@@ -77,6 +89,52 @@
     bool said = false;
     for (const auto& line : log.Lines()) said = said || line.message.find("\"NoButton\": the object has no Button") != std::string::npos;
     EXPECT_TRUE(said);
+
+    // A message without a function is reported too. The Button is there before the lines are
+    // counted, so anything logged after that comes from the message.
+    SceneObject& noFunction = engine.CreateObject("NoFunction");
+    noFunction.AddComponent<Button>();
+    const size_t linesBefore = log.Lines().size();
+    noFunction.AddComponent<ButtonMessage>();
+    EXPECT_GT(log.Lines().size(), linesBefore);
+}
+
+TEST(ButtonMessage, TwoMessagesOnOneButtonEachSendOncePerClickEvenAfterHiding) {
+    Engine engine;
+    SceneObject& screen = engine.CreateObject("Screen");
+    Heard& neighbour = screen.AddComponent<Heard>();
+    Heard& named = screen.AddComponent<Heard>();
+    SceneObject& button = engine.CreateObject("Open");
+    button.SetActive(false);
+    Button& click = button.AddComponent<Button>();
+    Heard& ownHeard = button.AddComponent<Heard>();
+    ButtonMessage& toScreen = button.AddComponent<ButtonMessage>();
+    ButtonMessage& toSelf = button.AddComponent<ButtonMessage>();
+    // The id names a component, and the target is then the object that holds it.
+    ReferenceTable references;
+    references.Bind("listener", named);
+    std::vector<std::string> errors;
+    const nlohmann::json screenFields = {{"m_target", "#listener"}, {"m_function", "Open"}};
+    Fields screenReader = Fields::Reader(screenFields, errors, &references);
+    toScreen.Reflect(screenReader);
+    ASSERT_TRUE(screenReader.Finish()) << (errors.empty() ? "" : errors[0]);
+    const nlohmann::json selfFields = {{"m_function", "Chime"}};
+    Fields selfReader = Fields::Reader(selfFields, errors);
+    toSelf.Reflect(selfReader);
+    ASSERT_TRUE(selfReader.Finish()) << (errors.empty() ? "" : errors[0]);
+    button.SetActive(true);
+
+    ASSERT_TRUE(click.Press());
+    EXPECT_EQ(named.seen, "Open() ");
+    EXPECT_EQ(neighbour.seen, "Open() ");
+    EXPECT_EQ(ownHeard.seen, "Chime() ");
+
+    // Showing the button again must neither lose the messages nor bind them a second time.
+    button.SetActive(false);
+    button.SetActive(true);
+    ASSERT_TRUE(click.Press());
+    EXPECT_EQ(named.seen, "Open() Open() ");
+    EXPECT_EQ(ownHeard.seen, "Chime() Chime() ");
 }
 
 }  // namespace
